Port enumeration scans a fixed set of device node patterns, so a serial port whose node has another name, such as /dev/ttymxc0 or an alias made by a udev rule, cannot be listed or chosen. Let users name more patterns in the environment variable SERIAL_PORT_PATTERNS, separated by whitespace; entries that do not start with /dev/ are ignored. A device matched there should appear once, under the path that matched first, and not also under its usual scanned name. With the system port scan switched off the variable has no effect, and without it the list stays as it is today.

Enumeration builds its candidates from two sources: the paths registered with AddCandidatePortPath and, when the system scan is on, whatever glob returns for the entries of kPortPatterns. That array holds five patterns: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm under /dev/. A node with any other name never becomes a candidate through the scan, so unless its path is registered it is never probed and never listed.

Two kinds of user run into this. One has a board or adapter whose driver uses another node name, for instance /dev/ttymxc0. The other has written a udev rule that gives an adapter a lasting alias, because ttyUSB numbers depend on the order in which adapters appear. The settings keep a port by its name, so that second user would gain a stable saved choice if the alias could be listed.

Adding more entries to kPortPatterns would help with some drivers, but it cannot cover an alias that a user has invented. It would also make every installation probe nodes that few people need. AddCandidatePortPath takes exact paths and is meant as a test hook, so it is not something a user can reach. An environment variable needs no new setting, no dialog and no change to the class interface, and it suits something that belongs to the machine rather than to the clock being serviced.

I separate the entries by whitespace and not by colons as in PATH. The links that udev creates under /dev/serial/by-path usually contain colons taken from the bus address, so a colon separator would cut such a path into pieces. Reading the value through a string stream also takes care of repeated blanks and of an empty value, because neither of them yields an entry. A name that contains a blank can still be matched with a question mark in its place.

An entry has to start with /dev/. Ports are device nodes, and a pattern without that prefix would otherwise be expanded relative to whatever the working directory happens to be. Such an entry is skipped and the remaining ones are still used, so one typing mistake does not disable the whole variable.

An alias raises a question that the fixed patterns hardly do: the same device is reachable by two paths. The existing check compares path strings, so /dev/clock0 and the /dev/ttyUSB1 it points to would both be probed and both be listed. The user would see two entries for one adapter and could not tell that they are the same. I therefore resolve symbolic links with realpath and compare the resulting device nodes.

When both paths exist, the one matched through the variable should win. The user has asked for that path explicitly, and the alias is the name that survives renumbering. So the extra patterns are expanded first, their resolved devices are remembered, and a path from kPortPatterns is left out when it resolves to one of those devices. Among the extra patterns themselves the first match wins, which lets the user set the preference through the order of the entries.

As an example, take a machine with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, where /dev/clock0 is a link to ttyUSB1, and let the variable be "/dev/clock*". At present the variable is not read and the candidates are ttyS0, ttyUSB0 and ttyUSB1. With the new code the candidates are /dev/clock0, /dev/ttyS0 and /dev/ttyUSB0, since ttyUSB1 resolves to a device that is already taken. If all three open, the list in natural order reads clock0, ttyS0, ttyUSB0.

For a second example, let the value be "/dev/ttymxc* ttyUSB*" on a board with /dev/ttymxc0 and /dev/ttymxc1. Today neither node becomes a candidate. With the new code both do, while the second entry is ignored for lack of the prefix. USB adapters on that board are still found, because the fixed patterns are always scanned as well.

I want the behaviour without the variable to be exactly what it is now. Two built-in names for one device, perhaps because somebody linked a ttyS name to another node, are both candidates today. So the comparison by device is made only against devices that came from the extra patterns, and when there are none, the built-in paths are not resolved at all. Candidates from AddCandidatePortPath are not compared by device either, so a test that registers links of its own gets what it gets today.

A dangling link makes realpath fail. The path then stands for itself, and it goes on to ProbePort like any other candidate, which presumably rejects it because it cannot be opened. The buffer that realpath allocates has to be freed, so I copy it into a std::string straight away. I keep patterns and paths as std::string until the end and convert them with wxConvFile only when they join aCandidates, as the scan does now, so the pattern reaches glob with the bytes the user wrote.

The expansion of a pattern is now needed for both sets, so it moves into a helper that keeps the zeroed glob_t and the unconditional globfree. The whole scan stays behind bScanSystem. That matters because the tests and the bench switch the scan off to keep away from real ports, and a variable set in a developer's shell must not undermine that. The cap of SERIAL_MAX_PORTS is applied in candidate order, so the comment there should say that matches of the extra patterns come before the usual nodes.

One consequence deserves a comment at EnumerateSerialPorts. Someone who saved ttyUSB1 and then sets the variable to cover its alias no longer finds ttyUSB1 in the list, so the port has to be chosen once more under the new name. The automatic selection at program start can also land on an alias, since clock0 sorts before ttyS0. I accept both, because they happen only after the user has opted in. The pattern should also be kept narrow, since whatever it matches is probed, and probing means opening the node.

A test of this has to turn the system scan on, which the present suites avoid for good reason, so it belongs on a machine or in a container without real ports. There it should pin down that a pseudo-terminal matched by a pattern such as /dev/pts/3 is listed as pts/3, that naming the same path twice lists it once, and that an entry without the prefix adds nothing. With the scan off, the same variable must leave the list empty when no candidate path is registered. That last case touches no serial hardware and can go into the ordinary suite.

@@ -4,15 +4,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <glob.h>
+#include <stdlib.h>
 
 namespace
 {
 // Device nodes of the serial ports a technician may use.
 const char* const kPortPatterns[] = {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*", "/dev/rfcomm*"};
+
+// Environment variable with further patterns, for ports whose nodes kPortPatterns does not cover
+// and for aliases made by udev rules: SERIAL_PORT_PATTERNS="/dev/ttymxc* /dev/clock*". Whitespace
+// separates them, because the names under /dev/serial/by-path contain colons. Whatever a pattern
+// matches is probed, so it should be kept narrow.
+const char* const kExtraPatternsVariable = "SERIAL_PORT_PATTERNS";
 
 const wxString kDevPrefix = wxS("/dev/");
 
@@ -69,6 +78,78 @@
         ++nPos;
     return strName.Mid(nStart, nPos - nStart);
 }
+
+// The patterns in kExtraPatternsVariable, in the order given. An entry that does not start with
+// "/dev/" is skipped: ports are device nodes, and a relative pattern would depend on the working
+// directory.
+std::vector<std::string> ExtraPortPatterns()
+{
+    std::vector<std::string> aPatterns;
+    const char* pszValue = ::getenv(kExtraPatternsVariable);
+    if (pszValue == nullptr)
+        return aPatterns;
+    std::istringstream stream(pszValue);
+    std::string strPattern;
+    while (stream >> strPattern)
+    {
+        if (strPattern.rfind("/dev/", 0) == 0)
+            aPatterns.push_back(strPattern);
+    }
+    return aPatterns;
+}
+
+// The paths that match a pattern, in glob's order; empty when there are none.
+std::vector<std::string> GlobPaths(const char* pszPattern)
+{
+    std::vector<std::string> aPaths;
+    // Zeroed so that globfree has a valid structure even when glob matches nothing or fails.
+    glob_t globbed{};
+    if (::glob(pszPattern, 0, nullptr, &globbed) == 0)
+        aPaths.assign(globbed.gl_pathv, globbed.gl_pathv + globbed.gl_pathc);
+    ::globfree(&globbed);
+    return aPaths;
+}
+
+// The device node a path leads to once symbolic links are followed; the path itself when it
+// cannot be resolved, as with a dangling link.
+std::string ResolveDevicePath(const std::string& strPath)
+{
+    char* pszResolved = ::realpath(strPath.c_str(), nullptr);
+    if (pszResolved == nullptr)
+        return strPath;
+    const std::string strResolved = pszResolved;
+    ::free(pszResolved);
+    return strResolved;
+}
+
+// Appends the matches of the extra patterns, then those of kPortPatterns. A device matched by an
+// extra pattern is appended under its first match alone, so an alias replaces the usual name.
+void AppendSystemPortPaths(wxArrayString& aCandidates)
+{
+    std::vector<std::string> aExtraDevices;
+    const auto isExtraDevice = [&aExtraDevices](const std::string& strDevice) {
+        return std::find(aExtraDevices.begin(), aExtraDevices.end(), strDevice) != aExtraDevices.end();
+    };
+    for (const std::string& strPattern : ExtraPortPatterns())
+    {
+        for (const std::string& strPath : GlobPaths(strPattern.c_str()))
+        {
+            const std::string strDevice = ResolveDevicePath(strPath);
+            if (isExtraDevice(strDevice))
+                continue;
+            aExtraDevices.push_back(strDevice);
+            aCandidates.Add(wxString(strPath.c_str(), wxConvFile));
+        }
+    }
+    for (const char* pszPattern : kPortPatterns)
+    {
+        for (const std::string& strPath : GlobPaths(pszPattern))
+        {
+            if (aExtraDevices.empty() || !isExtraDevice(ResolveDevicePath(strPath)))
+                aCandidates.Add(wxString(strPath.c_str(), wxConvFile));
+        }
+    }
+}
 }  // namespace
 
 // ===========================================================================
@@ -142,6 +223,8 @@
 
 // Rebuilds the list and returns its size. The selected path is left alone unless bSelectFirst is
 // set and a port was found, so it may name a port that is no longer listed.
+// A device matched through kExtraPatternsVariable is not also scanned under its usual name, so a
+// name saved before the variable was set may have to be chosen again.
 int SerialInterface::EnumerateSerialPorts(bool bSelectFirst)
 {
     wxCHECK_MSG(!IsOpen(), GetNumberOfAvailableSerialPorts(), "the port must be closed for enumeration");
@@ -158,26 +241,18 @@
         bScanSystem = SystemPortScan();
         aCandidates = CandidatePaths();
     }
-    for (const char* pszPattern : kPortPatterns)
-    {
-        if (!bScanSystem)
-            break;
-        // Zeroed so that globfree has a valid structure even when glob matches nothing or fails.
-        glob_t globbed{};
-        if (::glob(pszPattern, 0, nullptr, &globbed) == 0)
-        {
-            for (size_t i = 0; i < globbed.gl_pathc; ++i)
-                aCandidates.Add(wxString(globbed.gl_pathv[i], wxConvFile));
-        }
-        ::globfree(&globbed);
-    }
+    // The switch covers the extra patterns too: with it off, no port of this machine is touched
+    // whatever the environment says.
+    if (bScanSystem)
+        AppendSystemPortPaths(aCandidates);
 
     std::vector<std::pair<wxString, SerialPortAccess>> aFound;
     wxArrayString aProbed;
     for (const wxString& strPath : aCandidates)
     {
         // The cap applies before sorting, so candidate order decides which ports make the list;
-        // added paths come ahead of scanned ones.
+        // added paths come ahead of scanned ones, and among those the matches of the extra
+        // patterns come ahead of the usual nodes.
         if (aFound.size() >= static_cast<size_t>(SERIAL_MAX_PORTS))
             break;
         if (aProbed.Index(strPath) != wxNOT_FOUND)
